When a lineup song's lines are changed on the artboard only in letter case, spacing or punctuation, lyricBreaks no longer recognises them in the song text. Slide starts then land on the wrong lyric line, or no breaks come back at all. Such lines should count as the lyric lines they came from, without moving any line that already matches exactly, so that the saved breaks reproduce the slides.

lyricBreaks finds each editor line with lyrics.indexOf(m_lines[i].text, next), which is plain string equality. A line typed in capitals on the artboard, or given an extra comma, fails that test, and its entry in mapped stays at -1. The documented contract then applies: a slide starting at a line not found starts right after the last lyric line found before it, and the result is empty when no line is found. That is a fair fallback for rewritten text, but it discards a position that is still easy to recognise when only the typography has changed.

Take a song with the lines "Holy is the Lord", "Great is the King", "We lift our hands" and "We sing as one". The first two are capitalised in the item, and slides start at the first, second and third lines. Today mapped is -1, -1, 2, 3, so the first two slides both start at 0 and the result is 0, 2: one slide is lost. With a looser comparison mapped becomes 0, 1, 2, 3 and the result is 0, 1, 2. If all four lines are capitalised, nothing is found today and the list is empty, whereas the new result has the real slide starts.

I could loosen the comparison inside the existing search, but that search moves next forward after every hit. A loose hit far down could then push next past lines that match exactly today. I prefer to leave the exact search as it is and follow it with a second pass over the lines still at -1. For each of them, the pass considers only lyric lines after the previous matched line and before the next exact match. Exact matches therefore keep their positions, and the mapped positions stay in increasing order. Pairing leftover lines purely by position would go further, but it would also assign places to text that has really been rewritten, which contradicts the contract.

The comparison key is the case-folded text without whitespace and punctuation. A line made of punctuation alone has an empty key, and I must not let it match another such line, so an empty key counts as not found. Title slide lines stay excluded in the second pass too, because a title often repeats a lyric line. One further result changes: if a lyric line was deleted from the item and the line after it was recased, a slide starting there now begins at its own lyric line instead of at the deleted one. That is what an exact match already gives.

ReflowController's code passes song->content to this function and probably stores the result with the song, so the return type and the meaning of the indices stay the same. Tests should pin down the two capitalised cases above, a line with changed punctuation and spacing, and a reworded line that still falls back. One more should use a recased line whose only counterpart lies beyond the next exact match, and check that it stays unmatched.

@@ -19,6 +19,14 @@
 bool isTitleSlide(const SlideData& slide)
 {
     return slide.id.startsWith(QStringLiteral("songtitle_")) || slide.id.startsWith(QStringLiteral("title_"));
+}
+
+// The text without letter case, spacing and punctuation; empty when nothing else is in it.
+QString looseKey(const QString& text)
+{
+    QString key = text.toCaseFolded();
+    key.removeIf([](QChar ch) { return ch.isSpace() || ch.isPunct(); });
+    return key;
 }
 
 // The lines the lyrics parser numbers its breaks over.
@@ -189,6 +197,25 @@
         next = int(found) + 1;
     }
 
+    // Lines that differ from their lyric line in case, spacing or punctuation alone are matched
+    // second, and only between the matches around them, so that no exact match moves.
+    QStringList keys;
+    for (const QString& lyric : lyrics)
+        keys.append(looseKey(lyric));
+    qsizetype from = 0;
+    for (int i = 0; i < int(m_lines.size()); ++i) {
+        if (mapped[i] < 0 && !m_lines[i].fromTitleSlide) {
+            const auto after = std::find_if(mapped.begin() + i, mapped.end(), [](int line) { return line >= 0; });
+            const qsizetype end = after == mapped.end() ? lyrics.size() : qsizetype(*after);
+            const QString key = looseKey(m_lines[i].text);
+            const qsizetype found = key.isEmpty() ? qsizetype(-1) : keys.indexOf(key, from);
+            if (found >= 0 && found < end)
+                mapped[i] = int(found);
+        }
+        if (mapped[i] >= 0)
+            from = mapped[i] + 1;
+    }
+
     QList<int> breaks;
     int lastFound = -1; // the lyric line of the last editor line found so far
     bool anyFound = false;
